The status block draws its combat power, and the floating change of it, as rows of digit pictures. The tests check those rows with very few numbers: 1234 when the block is built, and a change of 56. No 0, 7, 8 or 9 is ever drawn, a gain has its sign checked but not its digits, and the 44 shown after a loss is only counted. A wrong or dropped digit could pass unnoticed. Please cover numbers of different lengths, including ones containing zeros, for both rows and for the digit count, with failures that show the number actually drawn.

The combat power reaches the player as one sprite per digit, so a test can only tell which number is on screen by looking at the picture of each sprite. The present checks do this by hand. The build test loops over four children and compares each with a `small_num` picture, and the combat-power test compares two children with `e_num_5.png` and `e_num_6.png`.

That style explains why the coverage is thin. Every new number needs its own list of picture names and child indexes, so the checks stay with the numbers they started with. The build test reads 1234, whose digits happen to equal the loop index plus one. The floating box is read for a loss of 56, and for a gain of 56 the test looks at the sign picture alone.

The digit 0 deserves the most attention. `BloodLayer` documents that the value 0 draws no digits, so the drawing code has a special meaning for zero somewhere. A mistake that applies this meaning to a single digit instead of to the whole value would turn 906 into 96 or stop at the middle digit. Neither 1234 nor 56 contains a zero, so both would still look right.

There is a second gap in the loss case. The record holds 44 and the test expects `digitCount()` to be 2. That count is equally true of 56 or of any other two-digit number. If the block drew the size of the change instead of the record's value, the count would still be 2 and the check would pass.

I want the tests to compare numbers as text. `drawnPower` walks the children of the power frame by tag, starting at `BloodLayer::kDigitTagBase`, which is 20 and belongs to the last digit. It puts each digit it reads in front of the text collected so far. With 1234, tag 20 gives "4", tag 21 makes it "34", and the walk ends at the missing tag 24 with "1234".

`floatingChange` reads the other row, which has a different layout. There the first child is the caption, the second is the sign, and the remaining children are the digits from left to right. It therefore goes by child order and not by tag. A loss of 56 reads as "-56" and a gain as "+56". A box with fewer than two children gives an empty text instead of an index beyond the end.

Both readers share `digitOf`, which tries the ten pictures of a set and returns the matching character, or '?' when none matches. The question mark matters for failures: if the middle digit of 906 had the wrong kind of picture, the message would compare "9?6" with "906". The reader sees at once which digit is wrong, whereas a failed `EXPECT_TRUE` on a picture only says that something was false.

I considered keeping the explicit picture checks and adding further ones next to them. That would repeat the index arithmetic for each number, and the arithmetic differs between the two rows. I also considered calling `showPicNum` directly on an empty node, since it is public. Going through the record and the notification is better, because it also covers the step that chooses the value to draw.

Replacing the per-picture checks loses nothing. In the build test, the text "1234" requires tag 23 to show 1 and tag 20 to show 4, which is what the loop compares now. The loop stays for the x positions, and the assertion on four children stays in front of it. In the loss case, "-56" stands for the `e_cut.png`, `e_num_5.png` and `e_num_6.png` checks, while the positions -10, 18 and 41 are still compared one by one.

The block reads its record while it is being built, so each number for the built row needs a fresh fixture. A parameterized suite derived from `StatusBlock` gives exactly that, and the parameter appears in the test name. The values 7, 10, 580, 906 and 60709 range from one to five digits and put a zero at the end, in the middle and in two places at once. Together with 1234 they use all ten pictures.

That suite also compares the number of children with the length of the text. `drawnPower` stops at the first missing tag, so a stray sprite under an unrelated tag would not appear in its result. For 906 the frame must hold exactly three children. I do not assert x positions there, because the known positions from 92 to 158 belong to a four-digit number, and whether a shorter number starts or ends at the same place would still have to be checked.

The floating change can run through several values in one test, since each box disappears after its animation and the existing test already posts twice in that way. I use 7, -10, 805 and -2394, which alternate gain and loss and have one to four digits. Here the position rule holds for any length: the first digit is at x 18 and each further one is 23 to the right, so the last digit of -2394 belongs at 87. The number of HUD children is taken anew before each post, so each step measures only its own box.

The digit count can be tested directly, because `calcuNumDigit` is a public static function documented to give 0 for 0. Mistakes in such a function sit at the powers of ten, so the test checks both ends of each length: 1 and 9 give 1, 10 and 99 give 2, and so on up to 999999999, which gives 9. Then 1000000000 and the largest `uint32_t`, 4294967295, both give 10. The running power never exceeds 1000000000, so the test's own arithmetic cannot overflow.

The comment above the fixture has to mention the new way of reading numbers, since it tells the next author how nodes are looked up. Beyond that, the checks rely only on documented behaviour or on what the present tests already establish, such as the tags counting up from the last digit. No production code is involved.

@@ -20,6 +20,8 @@
 // Redraws are visible as soon as the post returns, while animations and timed removals progress
 // through advance, which counts in microseconds. Nodes are looked up by tag: 1013 is the head
 // frame, 1014 the VIP badge, 1010 the target block, 1011 its popup and 101 the captain banner.
+// Numbers drawn as digit pictures are read back as text by drawnPower and floatingChange, so a test
+// compares them with what the player reads on the screen.
 class StatusBlock : public status_test::StatusTest {
 protected:
     // The sample record of the build: level 12, VIP 5, job 0 and sex 0, HP 150 of 100, MP 80 of 0,
@@ -42,6 +44,33 @@
     // A null parent gives a null child, so lookups can be chained on a frame that may be absent; a
     // caller that dereferences the result still depends on the node being there.
     static eng::Node* child(const eng::Node* parent, int tag) { return parent ? parent->getChildByTag(tag) : nullptr; }
+    // The digit whose picture a node shows, where the stem is the picture's path up to the digit. A
+    // node that shows none of the ten pictures reads as '?', which stands out in a failed comparison.
+    static char digitOf(const eng::Node* n, const std::string& stem) {
+        for (char c = '0'; c <= '9'; ++c)
+            if (shows(n, stem + c + ".png")) return c;
+        return '?';
+    }
+    // The combat power as the block draws it, "" without digits. The last digit has the lowest tag,
+    // so the walk goes up from there and puts each further digit in front. It ends at the first
+    // missing tag; a test that cares about stray sprites compares the number of children as well.
+    static std::string drawnPower(const BloodLayer* b) {
+        std::string text;
+        for (int tag = BloodLayer::kDigitTagBase; const eng::Node* d = child(b->powerFrame(), tag); ++tag)
+            text.insert(text.begin(), digitOf(d, "ui/UILayer/small_num"));
+        return text;
+    }
+    // The floating change as the player reads it, such as "-56". The box holds the caption, the sign
+    // and then the digits from left to right, so this reader goes by the order of the children.
+    static std::string floatingChange(const eng::Node* box) {
+        const auto& parts = box->children();
+        if (parts.size() < 2) return "";
+        std::string text = "?";
+        if (shows(parts[1], "ui/numberpicture/e_add.png")) text = "+";
+        if (shows(parts[1], "ui/numberpicture/e_cut.png")) text = "-";
+        for (size_t k = 2; k < parts.size(); ++k) text += digitOf(parts[k], "ui/numberpicture/e_num_");
+        return text;
+    }
 };
 
 TEST_F(StatusBlock, TheFirstRecordBuildsTheHeadFrameExperienceAndCombatPower) {
@@ -100,13 +129,13 @@
 
     eng::Sprite* power = b->powerFrame();
     ASSERT_EQ(power->children().size(), 4u);
+    EXPECT_EQ(drawnPower(b), "1234");
     const float xs[] = {92, 114, 136, 158};
     for (int k = 0; k < 4; ++k) {
         // Tags count up from the last digit, so in 1234 the 1 has tag 23 and the 4 has tag 20. The
         // positions run the other way, from x 92 in steps of 22.
         eng::Node* d = child(power, 23 - k);
         ASSERT_NE(d, nullptr) << k;
-        EXPECT_TRUE(shows(d, "ui/UILayer/small_num" + std::to_string(k + 1) + ".png")) << k;
         EXPECT_FLOAT_EQ(d->position().x, xs[k]);
     }
 
@@ -277,6 +306,39 @@
     EXPECT_FLOAT_EQ(b->expBar()->percentage(), 0);
 }
 
+// The count is wrong most easily at the powers of ten, so both ends of each length are checked: 1
+// and 9, 10 and 99, and so on. The value 0 has no digits at all.
+TEST_F(StatusBlock, TheDigitCountGrowsAtEachPowerOfTen) {
+    EXPECT_EQ(BloodLayer::calcuNumDigit(0), 0);
+    uint32_t lowest = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        EXPECT_EQ(BloodLayer::calcuNumDigit(lowest), digits) << lowest;
+        EXPECT_EQ(BloodLayer::calcuNumDigit(lowest * 10 - 1), digits) << lowest * 10 - 1;
+        lowest *= 10;
+    }
+    // Ten digits are the most a 32 bit value has, and its largest value ends that range early.
+    EXPECT_EQ(BloodLayer::calcuNumDigit(lowest), 10);
+    EXPECT_EQ(BloodLayer::calcuNumDigit(4294967295u), 10);
+}
+
+// The combat power of the record at the build, one block for each number. The block reads the record
+// while building, so every number needs a fixture of its own.
+class StatusBlockPower : public StatusBlock, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StatusBlockPower, TheBuildDrawsEachDigitOfTheNumber) {
+    me()->combat_power = GetParam();
+    BloodLayer* b = makeBlock();
+    ASSERT_NE(b, nullptr);
+    const std::string expected = std::to_string(GetParam());
+    EXPECT_EQ(drawnPower(b), expected);
+    EXPECT_EQ(b->powerFrame()->children().size(), expected.size());
+}
+
+// The value 0 draws nothing, but a 0 within a number is a digit like any other, so it stands at the
+// end, in the middle and twice in one number. With the 1234 of the first test all ten pictures occur.
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusBlockPower, testing::Values(7u, 10u, 580u, 906u, 60709u),
+                         testing::PrintToStringParamName());
+
 TEST_F(StatusBlock, ACombatPowerChangeFloatsOverTheHud) {
     BloodLayer* b = makeBlock();
     ASSERT_NE(b, nullptr);
@@ -297,26 +359,53 @@
     EXPECT_EQ(box->position(), eng::Vec2(400, 50));
     ASSERT_EQ(box->children().size(), 4u);
     EXPECT_TRUE(shows(box->children()[0], "ui/numberpicture/e_effect.png"));
-    EXPECT_TRUE(shows(box->children()[1], "ui/numberpicture/e_cut.png"));
+    EXPECT_EQ(floatingChange(box), "-56");
     EXPECT_EQ(box->children()[1]->position(), eng::Vec2(-10, 0));
-    EXPECT_TRUE(shows(box->children()[2], "ui/numberpicture/e_num_5.png"));
     EXPECT_FLOAT_EQ(box->children()[2]->position().x, 18);
-    EXPECT_TRUE(shows(box->children()[3], "ui/numberpicture/e_num_6.png"));
     EXPECT_FLOAT_EQ(box->children()[3]->position().x, 41);
     EXPECT_EQ(rises->count(), 0u);
     EXPECT_EQ(b->digitCount(), 2);
+    // The change has two digits as well, so the count alone would not tell 44 from 56.
+    EXPECT_EQ(drawnPower(b), "44");
     advance(1520000);
     EXPECT_EQ(h->children().size(), before);
 
     postInt("player_attr_change", 56);
     ASSERT_EQ(h->children().size(), before + 1);
-    EXPECT_TRUE(shows(h->children().back()->children()[1], "ui/numberpicture/e_add.png"));
+    EXPECT_EQ(floatingChange(h->children().back()), "+56");
     EXPECT_EQ(rises->count(), 1u);
     advance(1520000);
     // A change of 0 adds no box and posts no rise.
     postInt("player_attr_change", 0);
     EXPECT_EQ(h->children().size(), before);
     EXPECT_EQ(rises->count(), 1u);
+}
+
+// Gains and losses of one to four digits, zeros among them. With the 56 of the test above all ten
+// pictures of the floating digits occur.
+TEST_F(StatusBlock, AFloatingChangeShowsItsSignAndEachDigit) {
+    BloodLayer* b = makeBlock();
+    ASSERT_NE(b, nullptr);
+    UILayer* h = hud();
+    me()->combat_power = 44;
+    for (int change : {7, -10, 805, -2394}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const size_t before = h->children().size();
+        postInt("player_attr_change", change);
+        ASSERT_EQ(h->children().size(), before + 1);
+        const eng::Node* box = h->children().back();
+        // to_string writes the minus of a loss itself, while a gain needs its plus added.
+        EXPECT_EQ(floatingChange(box), (change > 0 ? "+" : "") + std::to_string(change));
+        // The row starts at x 18 for any length and grows to the right.
+        float x = 18;
+        for (size_t k = 2; k < box->children().size(); ++k) {
+            EXPECT_FLOAT_EQ(box->children()[k]->position().x, x) << k;
+            x += 23;
+        }
+        // The box has to be gone before the next change, or back() could find the wrong one.
+        advance(1520000);
+        ASSERT_EQ(h->children().size(), before);
+    }
 }
 
 TEST_F(StatusBlock, ATappedPlayerGetsATargetBlockWithItsPopup) {
